The attitude tests prove too little. Every steady body-rate case starts from level flight heading north and uses one rate. There, treating the rates as plain changes of pitch, heading and roll gives the same answer as turning about the aircraft's own axes. The axis-turn table never combines pitch with another angle, and nothing compares the quaternion with the body-to-world transform.

Cover body rates from banked, climbing and inverted attitudes, including several rates at once and different step lengths. Check that both descriptions of attitude agree. Keep the present checks as strict as they are.

The weak spot is `BodyRatesTurnTheAttitudeTheirWay`. It calls `init_quaternion(0, 0, 0, q)`, applies one nonzero rate for 100 steps of 0.01 s, and expects the matching angle to have moved by 10 degrees. Those cases settle the sign of each rate. They do not settle which axes the rates belong to, and that is the harder property to get right.

From level flight heading north, the body axes coincide with the world axes. A step that adds P to roll, Q to pitch and R to heading passes all four present cases: 10 deg/s for one second gives a pitch of 10, and a yaw of -10 wraps to 350. `FUNCT.h` says that `update_quaternion` takes body rates, so the tests should include attitudes where that wording makes a difference.

A knife-edge bank shows the difference most simply. Start at pitch 0, heading 45 and roll 90, and hold Q at 10 deg/s for one second. The aircraft's up axis now points to the right of its heading, so pulling moves the nose sideways. The attitude afterwards must be pitch 0, heading 55, roll 90. Adding the rate to the angle would give pitch 10 and heading 45 instead, which misses both expectations by 10 degrees.

I therefore give each case in that table a starting attitude. The four present cases keep their zero start, their expected angles and the 0.01 degree tolerance, so nothing is loosened. The additions are a pull in a right bank, a pull in a left bank, right yaw in a right bank, which lowers the nose, and a roll in a 30 degree climb, which may change only the roll angle. Their headings start at 45 so that no result lies on the 0/360 seam, where a direct comparison could fail on rounding alone.

Those cases still use one rate each and multiples of 90 degrees of bank. A steady turn about the world's vertical uses all three rates and still has an answer that can be written down: pitch and roll stay put and the heading advances. For a turn rate w the body rates are P = -w sin(the), Q = w cos(the) sin(phi) and R = w cos(the) cos(phi). The signs follow from the axes in use, with x right, y up and z aft, and from P being positive for right wing down.

Take pitch 10, heading 120, roll -45 and a turn of 20 deg/s. The rates come to about P = -3.47, Q = -13.93 and R = 13.93, and after one second the attitude must be 10, 140, -45. A step that added Q to pitch would end near -3.9 degrees. One of the attitudes starts at heading 350, so its turn passes north and must come out at 10. That is why the expected heading goes through `fmodf`.

The same test is the natural place to vary `mnw.prd`. The present rate test uses only 0.01 s, so a step length fixed at that value would go unnoticed there. With 0.005, 0.02 and 0.05 s the loop runs 200, 50 and 20 steps and must reach the same attitude. I have to be sure the tolerance allows for the integration. A first-order step with renormalisation turns by 2 atan(w dt / 2) rather than w dt. At 20 deg/s and 0.05 s this costs about 0.0005 degrees over the second, so 0.01 leaves ample room.

The remaining gap is agreement between the quaternion and `lcl_to_wrl`. Each could be consistent with itself and still mean a different attitude by the same three angles. A general check is possible: rotate a body vector by the rates in the starting body axes, take it to world axes with the starting attitude, and compare it with the same body vector taken to world axes with the attitude that `update_quaternion` reads out.

For that I need the expected rotation from something independent of the code under test, so I write it out as Rodrigues' formula. The rate vector in body axes is (Q, -R, -P): pitching up turns about +x, yawing right about -y and rolling right about -z. Computing the reference through `wrl_to_lcl` or a second quaternion would be shorter, but then the code would largely be checking itself.

Comparing vectors also removes the awkwardness of angles. An inverted pull starts at roll 180, which may come back as -180, and a pull from pitch 80 at 20 deg/s passes the vertical and ends with pitch 80 again, the heading reversed and the roll near 180. In both cases the three angles are inconvenient to compare directly, while the world direction of each body axis is unambiguous. I allow 1e-3 on unit vectors, which is far above the float and step error and far below the effect of a wrong axis or sign.

The axis-turn table needs strengthening as well, because the vector check relies on it. Its only combined case is roll with heading, so it says nothing about whether roll is applied before pitch. At pitch 90 and roll 90, applying roll first takes the right wing to down and then, through the pitch, to north, which is (0, 0, -1). Applying pitch first would leave it pointing down at (0, -1, 0). I add this case, one of pitch with heading, and one using all three angles. The loop checks each in both directions.

The round-trip sweep has a related blind spot. Preserved length and a correct inverse also hold for a mirror image, so a pair of transforms with the same reflection in both would pass that sweep. Body and world axes are both right-handed, so at every swept attitude the world vectors of right and up must have the world vector of aft as their cross product. I use 2e-6 for this because each component is a difference of products of already rounded values.

Three small helpers in the anonymous namespace carry the shared work: the cross product, the rotation by the rates, and the one-second run. The run derives its step count from `mnw.prd` with `lroundf`, because 1 / 0.01f need not be exactly 100 and truncation could lose a step. The rotation helper divides by the total rate, so its comment states that the rate must not be zero, and every case satisfies this.

I leave the accumulators and the engine cant alone. They concern forces and thrust lines rather than how attitude evolves, and mixing them in would blur what a failure here means. The implementation is not in front of me as I settle these expectations. They follow from the body-rate contract in the header and from the axis conventions that the existing cases already fix. If one of them fails, the two attitude descriptions probably do disagree, and that should be investigated rather than absorbed by a wider tolerance.

@@ -32,6 +32,37 @@
   f.cosalph = cosf(alpha * con.degtorad);
   f.sinbeta = sinf(beta * con.degtorad);
   f.cosbeta = cosf(beta * con.degtorad);
+}
+
+void cross_product(const float a[3], const float b[3], float out[3])
+{
+  for (int k = 0; k < 3; k++)
+    out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// Where one second of the body rates (deg/s, not all zero) takes the body
+// vector v, in the axes the body had at the start.  Pitching up turns about
+// +x, yawing right about -y, rolling right about -z.
+void turn_by_rates(float P, float Q, float R, const float v[3], float out[3])
+{
+  const float rate = sqrtf(P * P + Q * Q + R * R);
+  const float axis[3] = {Q / rate, -R / rate, -P / rate};
+  const float s = sinf(rate * con.degtorad), c = cosf(rate * con.degtorad);
+  const float along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+  float side[3];
+  cross_product(axis, v, side);
+  for (int k = 0; k < 3; k++) out[k] = v[k] * c + side[k] * s + axis[k] * along * (1 - c);
+}
+
+// Holds the body rates (deg/s) for one second in steps of mnw.prd.  The
+// angles are the attitude at the start and become the one reached.
+void fly_one_second(float P, float Q, float R, float* the, float* psi, float* phi)
+{
+  float q[4];
+  init_quaternion(*the, *psi, *phi, q);
+  const int steps = (int)lroundf(1.0f / mnw.prd);
+  for (int n = 0; n < steps; n++)
+    update_quaternion(P * con.degtorad, Q * con.degtorad, R * con.degtorad, the, psi, phi, q);
 }
 
 class Funct : public ::testing::Test {
@@ -215,6 +246,10 @@
       {"pitch 30: up leans back", 30, 0, 0, {0, 1, 0}, {0, 0.8660254f, 0.5f}},
       {"roll 90: right is down", 0, 0, 90, {1, 0, 0}, {0, -1, 0}},
       {"roll 90 heading 90: up is south", 0, 90, 90, {0, 1, 0}, {0, 0, 1}},
+      // roll turns first, then pitch, then heading
+      {"pitch 90 roll 90: right is north", 90, 0, 90, {1, 0, 0}, {0, 0, -1}},
+      {"pitch 90 heading 90: up is west", 90, 90, 0, {0, 1, 0}, {-1, 0, 0}},
+      {"all three: right is down and east", 30, 90, 90, {1, 0, 0}, {0.5f, -0.8660254f, 0}},
   };
   for (const Case& c : cases) {
     set_attitude(2, c.the, c.psi, c.phi);
@@ -234,6 +269,14 @@
     for (float psi = 0; psi < 360; psi += 37.5f)
       for (float phi = -180; phi <= 180; phi += 41.0f) {
         set_attitude(0, the, psi, phi);
+        // a turn, not a mirror image: right x up is aft in world axes too
+        float right[3], up[3], aft[3], normal[3];
+        lcl_to_wrl(1, 0, 0, &right[0], &right[1], &right[2], 0);
+        lcl_to_wrl(0, 1, 0, &up[0], &up[1], &up[2], 0);
+        lcl_to_wrl(0, 0, 1, &aft[0], &aft[1], &aft[2], 0);
+        cross_product(right, up, normal);
+        for (int k = 0; k < 3; k++)
+          EXPECT_NEAR(normal[k], aft[k], 2e-6f) << the << " " << psi << " " << phi;
         for (auto& v : vecs) {
           float w[3], b[3];
           lcl_to_wrl(v[0], v[1], v[2], &w[0], &w[1], &w[2], 0);
@@ -322,27 +365,52 @@
 TEST_F(Funct, BodyRatesTurnTheAttitudeTheirWay)
 {
   // A steady rate over one second of 0.01 s steps turns the attitude by
-  // rate x time in the sense of each angle.
-  struct Case {
-    const char* what;
-    float P, Q, R;          // deg/s
-    float the, psi, phi;    // after 1 s
-  } cases[] = {
-      {"pitch up", 0, 10, 0, 10, 0, 0},
-      {"yaw right", 0, 0, 10, 0, 10, 0},
-      {"yaw left wraps", 0, 0, -10, 0, 350, 0},
-      {"roll right", 10, 0, 0, 0, 0, 10},
+  // rate x time about the body's own axis: from level in the sense of each
+  // angle, from a bank in the sense of another one.
+  struct Case {
+    const char* what;
+    float P, Q, R;             // deg/s
+    float the0, psi0, phi0;    // at the start
+    float the, psi, phi;       // after 1 s
+  } cases[] = {
+      {"pitch up", 0, 10, 0, 0, 0, 0, 10, 0, 0},
+      {"yaw right", 0, 0, 10, 0, 0, 0, 0, 10, 0},
+      {"yaw left wraps", 0, 0, -10, 0, 0, 0, 0, 350, 0},
+      {"roll right", 10, 0, 0, 0, 0, 0, 0, 0, 10},
+      {"pull in a right bank: nose right", 0, 10, 0, 0, 45, 90, 0, 55, 90},
+      {"pull in a left bank: nose left", 0, 10, 0, 0, 45, -90, 0, 35, -90},
+      {"yaw right in a right bank: nose down", 0, 0, 10, 0, 45, 90, -10, 45, 90},
+      {"roll in a climb: only the bank", 10, 0, 0, 30, 45, 0, 30, 45, 10},
   };
   mnw.prd = 0.01f;
   for (const Case& c : cases) {
-    float q[4], t = 0, p = 0, r = 0;
-    init_quaternion(0, 0, 0, q);
-    for (int n = 0; n < 100; n++)
-      update_quaternion(c.P * con.degtorad, c.Q * con.degtorad, c.R * con.degtorad, &t, &p, &r, q);
+    float t = c.the0, p = c.psi0, r = c.phi0;
+    fly_one_second(c.P, c.Q, c.R, &t, &p, &r);
     EXPECT_NEAR(t, c.the, 1e-2f) << c.what;
     EXPECT_NEAR(p, c.psi, 1e-2f) << c.what;
     EXPECT_NEAR(r, c.phi, 1e-2f) << c.what;
   }
+}
+
+TEST_F(Funct, SteadyTurnHoldsPitchAndBankAtAnyStep)
+{
+  // A turn about the world's vertical, split into the body rates of the
+  // attitude, moves the heading alone, whatever the length of the step.
+  const float turn = 20.0f;   // deg/s to the right
+  const float periods[] = {0.005f, 0.02f, 0.05f};
+  const float attitudes[][3] = {{0, 0, 30}, {10, 120, -45}, {-25, 200, 60}, {40, 350, 135}};
+  for (float prd : periods)
+    for (auto& a : attitudes) {
+      mnw.prd = prd;
+      set_attitude(0, a[0], a[1], a[2]);
+      const flit_struct& f = flt[0];
+      float t = a[0], p = a[1], r = a[2];
+      fly_one_second(-turn * f.sinthe, turn * f.costhe * f.sinphi, turn * f.costhe * f.cosphi,
+                     &t, &p, &r);
+      EXPECT_NEAR(t, a[0], 1e-2f) << prd << " from heading " << a[1];
+      EXPECT_NEAR(p, fmodf(a[1] + turn, 360.0f), 1e-2f) << prd << " from heading " << a[1];
+      EXPECT_NEAR(r, a[2], 1e-2f) << prd << " from heading " << a[1];
+    }
 }
 
 TEST_F(Funct, ZeroQuaternionBecomesLevelNotNaN)
@@ -353,6 +421,38 @@
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(p, 0.0f);
   EXPECT_EQ(r, 0.0f);
+}
+
+TEST_F(Funct, BodyRatesAgreeWithTheAxisTurns)
+{
+  // The body axes after a second of steady rates, taken to world axes with
+  // the attitude read out of the quaternion, are the axes turned in the body
+  // and taken to world axes with the attitude of the start.
+  struct Case {
+    const char* what;
+    float P, Q, R;          // deg/s
+    float the, psi, phi;    // at the start
+  } cases[] = {
+      {"all rates from level", 12, -8, 20, 0, 0, 0},
+      {"rolling pull in a climbing turn", 25, 15, 5, 20, 130, 40},
+      {"inverted pull", 0, 20, 0, 0, 60, 180},
+      {"over the top", 0, 20, 0, 80, 300, 0},
+      {"spin, nose down", 30, -5, -40, -40, 10, -15},
+  };
+  const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    float t = c.the, p = c.psi, r = c.phi;
+    fly_one_second(c.P, c.Q, c.R, &t, &p, &r);
+    set_attitude(1, c.the, c.psi, c.phi);
+    set_attitude(2, t, p, r);
+    for (auto& v : axes) {
+      float turned[3], want[3], got[3];
+      turn_by_rates(c.P, c.Q, c.R, v, turned);
+      lcl_to_wrl(turned[0], turned[1], turned[2], &want[0], &want[1], &want[2], 1);
+      lcl_to_wrl(v[0], v[1], v[2], &got[0], &got[1], &got[2], 2);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-3f) << c.what << " " << k;
+    }
+  }
 }
 
 }  // namespace
